During the GAEB export the progress bar counts the walls alone. It reaches 100 after the last wall, although the project's single articles are still to be written, and in a project without walls it stays at 1 while those articles are written. The bar should count the single articles as well, so that it shows how much of the bill of quantities is still to come.

PrintIt_GAEB takes the number of "Material" entries as `count`, sets the bar to 1 and, after each wall, reports `100.0 * (i + 1) / count`. The single articles are written afterwards by ObjektangabenEinzelartikel_GAEB, which has no access to the host and reports nothing. The percentage therefore describes the walls, not the export. With many single articles, the bar stands at 100 while positions are still being written.

Two examples show this. With 1 wall and 3 entries in "MaterialArtikel", the present lines give 1, then 100 after the wall, and no further value while the three articles follow. With a total of 4 steps, the values become 1, 25, 50, 75 and 100. With no wall and 4 single articles, the loop body never runs, so PrintIt_GAEB reports 1 and nothing else; the new sequence is 1, 25, 50, 75, 100. A project with 3 walls and no single articles keeps its 33, 66 and 100, because its total is still 3.

I want one counter that both stages share, so I put the host, the total and the steps done into a small struct, ExportProgress, whose `step` does the arithmetic. Reserving a fixed share of the bar for the single articles would be shorter, but the share would be wrong for nearly every project. Counting the articles of each wall too would make the steps more even, but it would need a pass over "ArtikelWand" and "ModuleWand" of every wall before the first position is written. A wall thus stays one step. `articles` serves both the walls and the single articles, so it takes an optional pointer to the counter, and the two calls for a wall leave it out.

The step in `articles` comes after the quantity check, so an entry with quantity 0 counts although no line is written for it. Otherwise the bar would stop short of 100 in a project that holds such entries. The total cannot be 0 when `step` divides by it, because a step follows only a wall or an entry that was counted. The clamp is still needed: 1 wall and 199 single articles give 0.5 for the first step, which truncates to 0 and is raised to 1. If a refusal ends the loop over the walls early, the steps of the remaining walls do not happen and the bar stays below 100 at that point; the command that runs the export probably sets the final value itself, which I still have to check.

None of this touches the writer: the calls on `w`, their arguments and their order stay as they are in these lines. The tests call cmdGAEB_export with an empty host, so `step` has to check `setProgress` before it calls it, as the present code does. A test should record the values passed to `setProgress` for a project with one wall and three single articles, for one with single articles alone, and for one with walls alone, where the values must match today's.

@@ -62,11 +62,26 @@
   w.call("EndSubPos");
 }
 
+// The progress bar over the whole export: one step for each wall and one for
+// each of the project's single articles.
+struct ExportProgress {
+  const BuildHost& host;
+  int32_t total = 0;
+  int32_t done = 0;
+
+  // With 1 wall and 3 single articles, the wall gives 25, the last article 100; the clamp keeps the
+  // bar at 1 or more.
+  void step() {
+    ++done;
+    if (host.setProgress) host.setProgress(std::clamp(static_cast<int>(100.0 * done / total), 1, 100));
+  }
+};
+
 // The articles of one of the wall's lists, or of the project's single
 // articles, each with the quantity the tender bills: a measured article's
 // with its decimals, any other's in whole pieces, a piece's fraction
-// refusing the export.
-void articles(const AutoRef& w, const std::string& list, int32_t element) {
+// refusing the export. Each entry is a step of `progress` where it is given.
+void articles(const AutoRef& w, const std::string& list, int32_t element, ExportProgress* progress = nullptr) {
   const int32_t count = mainEntryCount(list, element);
   for (int32_t i = 0; i < count; ++i) {
     const Lookup<ArticleValue> value = mainArticleValue(list, element, i);
@@ -77,13 +92,15 @@
     // Zero quantities are skipped, and articles are written only for the tender list kind; the
     // wall position itself is written regardless.
     if (*quantity != 0 && listState().ListKind == kTenderList) PrintATextKurz_GAEB(w, value->id, *quantity);
+    // A skipped entry is a step too: the total counts it.
+    if (progress) progress->step();
   }
 }
 
-void ObjektangabenEinzelartikel_GAEB(const AutoRef& w) {
+void ObjektangabenEinzelartikel_GAEB(const AutoRef& w, ExportProgress& progress) {
   if (mainEntryCount("MaterialArtikel") <= 0) return;
   w.call("BeginLVPos", {1, std::string("Artikel")});
-  articles(w, "MaterialArtikel", 0);
+  articles(w, "MaterialArtikel", 0, &progress);
   w.call("EndLVPos");
 }
 
@@ -91,6 +108,7 @@
   // All positions go into this single lot.
   w.call("AddLos", {std::string("dummylos")});
   const int32_t count = mainEntryCount("Material");
+  ExportProgress progress{host, count + mainEntryCount("MaterialArtikel")};
   if (host.showProgress) host.showProgress(true);
   if (host.setProgress) host.setProgress(1);
   for (int32_t i = 0; i < count; ++i) {
@@ -114,11 +132,10 @@
     articles(w, "ArtikelWand", wall);
     articles(w, "ModuleWand", wall);
     w.call("EndLVPos");
-    // With 3 walls, the first gives 33, the last 100; the clamp keeps the bar at 1 or more.
-    if (host.setProgress) host.setProgress(std::clamp(static_cast<int>(100.0 * (i + 1) / count), 1, 100));
+    progress.step();
   }
   setMainText("Wandanzahl", "0");
-  ObjektangabenEinzelartikel_GAEB(w);
+  ObjektangabenEinzelartikel_GAEB(w, progress);
   if (refuseExportOnData("Die GAEB-Datei wird nicht geschrieben.")) return;
   w.call("Write");
 }
